Several installed-state tests check what the parser and the version range test log, but they check it weakly. In the test of several installations, the newest installation's line can be missing and the order check still passes. A record that parses may log a failure message unnoticed. When an expected message is missing, most of these checks print two bare numbers. Please make missing or contradictory messages fail with the expected text and the log. Also cover more malformed records, such as cut-short or too deeply nested text and members of the wrong type.

The log is part of what these tests are about, because a record that cannot be read is explained to the user only through its message. The present checks look for a text with `find` and compare the result with `std::string::npos`. That decides whether the text is there, but it is a poor tool for explaining a failure, and in one place it does not even decide correctly.

That place is the test with two installations, 1.2.0 and 1.10.0. It takes three positions, asserts that the heading was found, and then expects `multiple` below `older` and `older` below `newer`. Nothing asserts that `newer` was found. Since `npos` is the largest value of its type, a missing position compares as later than every real one.

Take a log that holds the heading and the line `1.2.0 : /p/a.zel : /opt/a`, but no line for 1.10.0. Today `older` is an ordinary position and `newer` is `npos`, so `EXPECT_LT(older, newer)` holds and the test passes. With the presence of all three lines asserted first, the same log stops the test at the 1.10.0 line and names it. The order is then compared only between positions that exist.

A missing `older` line is caught today, though clumsily. `multiple` is below `npos`, so the first comparison passes, and the second one fails as `npos` against a real position. The reader sees two numbers and has to work out that one of them means absence. Asserting presence first turns this into a plain statement about the missing text.

The second weakness is in the table of record shapes. Its own comment admits that a row with an empty `logged` text passes whatever was written, because an empty string is found at position 0. Suppose a record is parsed with status 0 while the log says `Exception occured while parsing installed component info`. If its row has an empty `logged` text, that contradiction goes through. I want every row with status 0 to reject the known failure messages, which gives the rows with an empty text a real log check.

I do not want to demand an empty log for those rows. A successful parse may well write informational lines, and I have no reason to pin their wording here. Rejecting only the failure texts follows from the pairing the table already relies on, where such a message comes with status 1. I also make a failing row with an empty expected text an error, so that a future row cannot quietly drop its message check.

For the failure output I add `contains`, which returns a `testing::AssertionResult`. On failure it gives the text it looked for and the whole log, or `(empty)` when nothing was written. Streaming `testLog()` after each `EXPECT_NE` would be the smaller step, and the record table already does that. It would still print the two numbers first and would have to be repeated at each check. `reportsNoFailure` works the same way for the opposite question and names the message it did not expect.

The five failure texts become constants next to these helpers, because `reportsNoFailure` and the new rows need the same wording. They are prefixes where the parser appends something: the installations message ends after `type:`, and the entry message ends after its colon. I keep the spelling `occured`, since the tests have to match what the program writes. The existing rows keep their literal texts, which still pin the full wording, such as `Failed parsing : 7`.

The new rows extend failures the table already describes. A numeric `Version` inside an installation is as unreadable as the null one in the last present row, so it gets the same outputs and message. A numeric `InstallLocation`, a numeric `isInstalled`, and `Installations` given as a number or an object are the same kind of mistake in other members. For the two `Installations` rows I expect only the common part of the message, because I would otherwise have to assume how the parser names those types.

The other malformed rows concern the text itself. A lone `7` is valid JSON but no record, and a record without its closing brace is no complete value. The JSON reader also refuses text nested deeper than `Json::MAX_DEPTH`. I build that record from the constant with one array level more than the limit, inside the outer object, so it stays too deep if the limit changes. It contains a readable `Version`, and the row expects the caller's value to survive, so nothing may be picked up from a refused text.

One row goes the other way. The reader parses the first complete value and ignores what follows, so a good record followed by ` {oops` has to give version 2.0, location `/opt/t`, date 2024 and status 0. This row also goes through `reportsNoFailure`, which makes sure that the ignored rest does not produce a complaint. It marks the boundary next to the cut-short record, where the broken part belongs to the record itself.

The test that parses twice into one `Parsed` is the natural place to ask what a failure does to values the caller already holds. After two calls there are two installations of version 1.0. A third call with `{oops` should return 1, log that the text is no package information, and leave the two installations and the version `1.0` in place. The header describes installations as appended, so a text with none to offer should neither add nor remove any. I assert the size before indexing, so a wrong count ends in a message and not in an invalid access.

For version ranges, the loop checks only the returned bool, and the log is checked afterwards for 2.0.1 and 1.9 against `[-2.0]`. The verdict and its message could therefore disagree for 2.0-rc1 against a maximum of 2.0. Today a log with `Current Version: 2.0-rc1 doesn't fall within [-2.0]` passes as long as the function returns true. With the check in the loop, that row requires the `falls` message and forbids the `doesn't fall` one.

I limit that check to rows with an empty minimum and a set maximum, because the present checks establish the printed form only for them. How an open maximum prints is still something to confirm before pinning it. The log is not restarted between rows, but each message carries its version and its maximum, and those pairs differ, so one row cannot satisfy another. The two literal checks after the loop stay, because they show the exact wording without any assembly. The check for the message about both bounds being empty moves to `contains` with its text unchanged, including the long run of blanks.

@@ -25,6 +25,32 @@
   Parsed p;
   p.status = CatalogHelper::parsePackage(text, p.installed, p.version, p.packageFile, p.location, p.date, p.installs);
   return p;
+}
+
+// What the parser logs when a record fails, always together with status 1. The last two are
+// followed by the type found and by the entry itself.
+constexpr const char* NOT_A_RECORD = "Failed to parse package information";
+constexpr const char* BAD_PACKAGE_INFO = "Exception occured while parsing package info";
+constexpr const char* BAD_COMPONENT_INFO = "Exception occured while parsing installed component info";
+constexpr const char* BAD_INSTALLATION_LIST = "Multiple Installations is not an Array, type:";
+constexpr const char* BAD_INSTALLATION = "Failed parsing : ";
+
+// Passes when log holds text. A failure names the text and shows the log, where comparing the
+// result of find with npos would print two bare numbers.
+testing::AssertionResult contains(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged: \"" << text << "\"\nthe log:\n"
+                                     << (log.empty() ? "(empty)" : log);
+}
+
+// Passes when log holds none of the failure messages above.
+testing::AssertionResult reportsNoFailure(const std::string& log) {
+  for (const char* text :
+       {NOT_A_RECORD, BAD_PACKAGE_INFO, BAD_COMPONENT_INFO, BAD_INSTALLATION_LIST, BAD_INSTALLATION}) {
+    if (log.find(text) != std::string::npos)
+      return testing::AssertionFailure() << "logged unexpectedly: \"" << text << "\"\nthe log:\n" << log;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The newest entry is listed first, the record's own Version is the older one, and "1.10.0" sorts
@@ -50,12 +76,16 @@
   // The positions found in the log check the order of the lines: the heading, then the
   // installations from oldest to newest.
   const std::string log = testLog();
-  const auto multiple = log.find("Multiple Versions were installed");
-  const auto older = log.find("1.2.0 : /p/a.zel : /opt/a");
-  const auto newer = log.find("1.10.0 : /p/b.zel : /opt/b");
-  ASSERT_NE(multiple, std::string::npos);
-  EXPECT_LT(multiple, older);
-  EXPECT_LT(older, newer);
+  const std::string heading = "Multiple Versions were installed";
+  const std::string older = "1.2.0 : /p/a.zel : /opt/a";
+  const std::string newer = "1.10.0 : /p/b.zel : /opt/b";
+  // Presence comes first: npos is the largest position, so a missing line would count as the last.
+  ASSERT_TRUE(contains(log, heading));
+  ASSERT_TRUE(contains(log, older));
+  ASSERT_TRUE(contains(log, newer));
+  EXPECT_LT(log.find(heading), log.find(older)) << log;
+  EXPECT_LT(log.find(older), log.find(newer)) << log;
+  EXPECT_TRUE(reportsNoFailure(log));
 }
 
 // Each row gives a record and the outputs expected from it. "caller" means the parser must not
@@ -63,6 +93,9 @@
 // also fix what a failed parse leaves behind: for the entry list that ends in 7, the first
 // installation is kept, its version is reported and its missing location overwrites the caller's.
 TEST_F(InstalledStateTest, RecordShapes) {
+  // Well-formed, but nested deeper than the JSON reader accepts.
+  const std::string tooDeep = R"({"Version":"2.0","x":)" + std::string(Json::MAX_DEPTH + 1, '[') +
+                              std::string(Json::MAX_DEPTH + 1, ']') + "}";
   struct Case {
     const char* label;
     const char* text;
@@ -98,6 +131,22 @@
        "Failed parsing : 7"},
       {"installation member of the wrong type", R"({"Installations":[{"Version":null}]})", 1, false, "", "caller",
        "caller", 0, "Exception occured while parsing installed component info"},
+      {"installation version a number", R"({"Installations":[{"Version":5}]})", 1, false, "", "caller", "caller", 0,
+       BAD_COMPONENT_INFO},
+      {"installations a number", R"({"Version":"2.0","Installations":5,"InstallLocation":"/o"})", 1, true, "2.0",
+       "caller", "caller", 0, BAD_INSTALLATION_LIST},
+      {"installations an object", R"({"Version":"2.0","Installations":{"Version":"1"},"InstallLocation":"/o"})", 1,
+       true, "2.0", "caller", "caller", 0, BAD_INSTALLATION_LIST},
+      {"location of the wrong type", R"({"InstallLocation":5})", 1, false, "", "caller", "caller", 0,
+       BAD_COMPONENT_INFO},
+      {"isInstalled a number", R"({"isInstalled":1})", 1, false, "caller", "caller", "caller", 0, BAD_PACKAGE_INFO},
+      {"number instead of a record", "7", 1, false, "caller", "caller", "caller", 0, NOT_A_RECORD},
+      {"record cut short", R"({"Version":"2.0","InstallLocation":"/opt/t")", 1, false, "caller", "caller", "caller",
+       0, NOT_A_RECORD},
+      {"nested too deep", tooDeep.c_str(), 1, false, "caller", "caller", "caller", 0, NOT_A_RECORD},
+      {"text after the record ignored",
+       R"({"Version":"2.0","InstallLocation":"/opt/t","InstallationDate":"2024"} {oops)", 0, true, "2.0", "/opt/t",
+       "2024", 0, "Parsed installed version location: 2.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -111,9 +160,15 @@
     EXPECT_EQ(p.location, c.location);
     EXPECT_EQ(p.date, c.date);
     EXPECT_EQ(p.installs.size(), c.installs);
-    // A row with an empty logged text passes whatever was written, because find locates "" at
-    // position 0.
-    EXPECT_NE(testLog().find(c.logged), std::string::npos) << testLog();
+    // An empty logged text is found in any log. Only rows that parse may have one, and those must
+    // log none of the failure messages.
+    const std::string log = testLog();
+    EXPECT_TRUE(contains(log, c.logged));
+    if (c.status == 0) {
+      EXPECT_TRUE(reportsNoFailure(log));
+    } else {
+      EXPECT_STRNE(c.logged, "") << "a failing row must name its message";
+    }
   }
 }
 
@@ -125,7 +180,17 @@
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(CatalogHelper::parsePackage(text, p.installed, p.version, p.packageFile, p.location, p.date, p.installs),
               0);
-  EXPECT_EQ(p.installs.size(), 2u);
+  ASSERT_EQ(p.installs.size(), 2u);
+  EXPECT_TRUE(reportsNoFailure(testLog()));
+
+  // Text that is no record is reported, and what the caller holds from before stays.
+  EXPECT_EQ(CatalogHelper::parsePackage("{oops", p.installed, p.version, p.packageFile, p.location, p.date, p.installs),
+            1);
+  EXPECT_TRUE(contains(testLog(), NOT_A_RECORD));
+  EXPECT_EQ(p.version, "1.0");
+  ASSERT_EQ(p.installs.size(), 2u);
+  EXPECT_EQ(p.installs[0].version, "1.0");
+  EXPECT_EQ(p.installs[1].version, "1.0");
 }
 
 // The rows cover open ends, equal versions written at different lengths, and numbers whose text
@@ -154,10 +219,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " in [" + c.minimum + "-" + c.maximum + "]");
     EXPECT_EQ(CatalogHelper::isAcceptedVersion(c.version, c.minimum, c.maximum), c.inside);
+    // With only a maximum given, the logged verdict must agree with the returned one. Version and
+    // maximum together are different in each of these rows, so no row can satisfy another.
+    if (*c.minimum == '\0' && *c.maximum != '\0') {
+      const std::string start = std::string("Current Version: ") + c.version;
+      const std::string range = std::string(" within [-") + c.maximum + "]";
+      const std::string accepted = start + " falls" + range;
+      const std::string rejected = start + " doesn't fall" + range;
+      const std::string log = testLog();
+      EXPECT_TRUE(contains(log, c.inside ? accepted : rejected));
+      EXPECT_EQ(log.find(c.inside ? rejected : accepted), std::string::npos) << log;
+    }
   }
   // An open minimum prints as nothing before the dash, hence "[-2.0]".
-  EXPECT_NE(testLog().find("Current Version: 2.0.1 doesn't fall within [-2.0]"), std::string::npos);
-  EXPECT_NE(testLog().find("Current Version: 1.9 falls within [-2.0]"), std::string::npos);
+  EXPECT_TRUE(contains(testLog(), "Current Version: 2.0.1 doesn't fall within [-2.0]"));
+  EXPECT_TRUE(contains(testLog(), "Current Version: 1.9 falls within [-2.0]"));
 }
 
 TEST_F(InstalledStateTest, InstallListInRange) {
@@ -174,7 +250,7 @@
   EXPECT_EQ(CatalogHelper::getInstallListInRange(installs, out, "", ""), 0);
   ASSERT_EQ(out.size(), 3u);  // exactly the input
   EXPECT_EQ(out[0].packageFile, "a");
-  EXPECT_NE(testLog().find("both                              Minimum & Maximum are empty"), std::string::npos);
+  EXPECT_TRUE(contains(testLog(), "both                              Minimum & Maximum are empty"));
 
   // The old entry is put back, as the call before replaced it. The minimum of 2.0 drops "a", so
   // the size of three is the old entry plus b and c.
